When a touching pair changes between solid and trigger while it keeps touching, components get a stay of the new kind without its enter, and the old kind's exit is not sent. Such a pair should end as the old kind and begin as the new one, so that scripts counting enters and exits stay balanced.

After a step, the comparison of `m_touching` with `next` goes by key alone. An exit is recorded only when `next.count(key)` is zero, and `m_touching.count(key)` alone chooses between `Phase::Stay` and `Phase::Enter`. The key consists of the two collider ids and says nothing about `trigger`, which is stored in the `PairState`. A pair whose `trigger` flag differs between the two maps therefore looks like an uninterrupted touch.

Take a pair with key {4, 9} that was stored with `trigger` false, after which one side becomes a trigger while the two still overlap. At present the first loop adds no event and the second adds a `Stay` whose state has `trigger` true. Receivers hear `OnTriggerStay` without an `OnTriggerEnter`, and a script that noted the `OnCollisionEnter` is still waiting for its exit. With the change, the same input gives an `Exit` carrying the old state and an `Enter` carrying the new one. If the flag is false in both steps, the pair still gives a single `Stay`.

I could put the flag into `PairKey`, but that type is declared in the header, and the same two colliders should remain one pair with one entry per step. Comparing the stored flags where the events are made is enough. Both loops need the same test in opposite directions, so a small local lambda keeps them in agreement. The exit must carry the state from `m_touching`, because that state holds the kind that is ending.

The events are sorted with triggers first, so a pair that turns from solid to trigger hears the trigger enter before the collision exit. I keep that order, since it is the documented one for the whole batch, and mention it in a comment. Tests should switch the flag in both directions during contact and expect one exit of the old kind, one enter of the new kind, no stay in that step, and a stay in the step after. Changing the flag probably does not take the collider out of the simulation. If it does, the pair is already gone from `m_touching`, and no second exit arises here.

@@ -4,7 +4,8 @@
  * previous step's and calls both sides from a sorted event list. Callbacks may disable or destroy
  * things, so events hold their colliders through Ref and look them up in the scene again when
  * their turn comes. Pairs ended by EndPairsOf wait in a deferred list, which is sent after the
- * batch in progress or, if none is running, with the next one.
+ * batch in progress or, if none is running, with the next one. A pair that changes between solid
+ * and trigger while it touches ends as the one kind and begins as the other.
  */
 #include "engine/physics/ContactEvents.h"
 
@@ -267,12 +268,21 @@
         }
         next[key] = PairState{Ref<Collider>(g.a), Ref<Collider>(g.b), trigger};
     }
+    // A touch goes on only as the same kind. A pair that turned from solid to trigger or back gets
+    // the exit of its old kind and the enter of its new one; the sort below puts the trigger event
+    // of the two first.
+    auto hasSameKind = [](const std::map<PairKey, PairState>& pairs, const PairKey& key, bool trigger) {
+        auto it = pairs.find(key);
+        return it != pairs.end() && it->second.trigger == trigger;
+    };
     for (auto& [key, st] : m_touching)
-        if (!next.count(key)) events.push_back({Phase::Exit, st, nullptr});
+        if (!hasSameKind(next, key, st.trigger)) events.push_back({Phase::Exit, st, nullptr});
     // Each key of `next` was taken from `now`, so now[key] finds an existing element and inserts
     // nothing.
-    for (auto& [key, st] : next)
-        events.push_back({m_touching.count(key) ? Phase::Stay : Phase::Enter, st, &now[key]});
+    for (auto& [key, st] : next) {
+        const Phase phase = hasSameKind(m_touching, key, st.trigger) ? Phase::Stay : Phase::Enter;
+        events.push_back({phase, st, &now[key]});
+    }
     // Replaced after the comparison but before any callback, so that an EndPairsOf called from a
     // callback works on this step's pairs.
     m_touching = std::move(next);
